Sharpen the tests for monster records built past the table. Along the sequence of built positions, the tests compare the boss flag, id and hit points, so attack that stopped growing after the first built position, or a name or music taken from the wrong row, would go unnoticed. The resume test also draws its position before restoring it, although a battle resumed after a restart has nothing drawn yet. Check attack and looks along the sequence and for the resumed position, and cover resuming from an empty cache. Only tests change; existing checks keep their strength.

A built record has two sources. Its id, hp and atk follow from the position, and its boss flag, item drop, name, prefab name and music come from a template row. A test that looks at only some of these fields lets a mistake in the others through, so I want to see which fields are compared at which positions.

The test of position 4 is thorough: it compares hp and atk with one step of growth, and the looks with Row(origin). One step is a weak sample for a growth formula, though. The loop over later positions compares isBoss, id and hp, and it collects the origins, but it reads neither atk nor the looks. So the formula for atk is pinned only where the step count is 1.

Position 8 shows the gap. It has 8 + 2 − 5 = 5 steps, so hp is 400 + 5 × 50 = 650 and atk should be 40 + 5 × 5 = 65. Suppose the build added the attack increment once instead of once per step. Position 4 would still give 45 and pass, and position 8 would also give 45, while the present loop passes because it reads only hp. With atk compared at each position, the expected 65 meets 45 and the test fails at position 8, and in fact already at position 5.

The looks have the same problem. The loop records the reported origin, but it never checks that the record really carries that row's name, prefab name, item drop and music. A record that reports template 2 and shows the music of another row would pass on every boss turn. The header of ConfMonsterDataCache says that the whole presentation comes from the chosen row, so comparing each of those fields with Row(origin) is a fair expectation.

The resume test has a related gap. It asks for position 40 first and then calls SetStructByIndex, so it always replaces an existing record. A battle resumed after a restart is the opposite case: the saved template arrives while the cache is empty, and that call may be the first use of the class. If SetStructByIndex only overwrote existing entries, the present test would still pass, but a resumed player would probably meet a freshly drawn monster.

I could copy the missing comparisons into each test, but then three tests would carry the same eight comparisons, and the next field added to the record would be forgotten in one of them. A single static function in the fixture, ExpectBuiltRecord, takes the record, the position and the template id and compares all eight fields. It sits next to Row, which it needs for the template. A SCOPED_TRACE names the position and the template, because a bare mismatch from inside a loop of 76 positions would be hard to place.

The function uses ASSERT_NE for the record and for the template row before it reads them. Those assertions leave only the function, not the calling test, which is acceptable because the callers do not dereference the pointer after the call. This also helps the resume test, which at present reads monster->id() without testing the pointer first. A null record then becomes a reported failure instead of a crash.

A shared formula carries one risk: if the expectation itself is wrong, every user of it is wrong together. I therefore keep position 4 as an independent anchor and state its strength there as the plain numbers 450 and 45, which the comment above them already works out. The loop keeps its own comparison of isBoss with bossTurn as well. The shared function only says that the flag agrees with the template, and it cannot say whether a boss was due at that position.

For position 40 the step count is 37, so the record should have 2250 hp, which the test checks today, and 40 + 37 × 5 = 225 atk, which it does not. The test deliberately saves a template other than the drawn one, and that can be a non-boss row on a boss turn. The flag of the rebuilt record should then be that of the saved row, since the header counts the boss flag as part of the presentation that is copied. Comparing with Row(savedTemplate) expresses exactly that.

The new resume case clears the cache with ResetState before each save and calls SetStructByIndex before any lookup. ResetState clears this class and should leave the installed table alone, because the table is held by TablestoreSingle with a reset of its own. I use saves that a real battle could have produced: templates 1 and 3 for positions 4 and 41, and templates 2 and 4 for the boss turn 40. Position 4 matters because it is the first built one. For each save, the reported origin, the whole record and the pointer returned by a second lookup are checked.

After the last save only position 41 is fixed, with template 3. Asking for position 40 should then still draw a boss row, 2 or 4, and build a complete record, even though a later position was filled first. Position 41 should keep template 3 afterwards. I also expect no error in the log over the whole case, since every saved id exists in the table.

I leave the test of the huge position alone. It pins hp at the largest int, and atk is probably limited in the same way, but the header does not promise it, so I would have to read the implementation before expecting it. The comment at the top of the file says that SetStructByIndex replaces a record, and it should also say that the call can build one that has not been drawn yet. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * positions before N − 1 return table rows; later ones return records built from the stats of row
  * N − 1, the growth in row N and the looks of a template row drawn at random. GetStructByIndex
  * also reports the template's id through its second argument. Built records are kept, so a
- * position stays the same when asked again, and SetStructByIndex replaces one from a saved
- * template id.
+ * position stays the same when asked again. SetStructByIndex builds the record of a position from
+ * a saved template id, whether it replaces a drawn one or the position has not been asked for yet.
  */
 #include "config/ConfMonsterDataCache.h"
 
@@ -37,6 +37,25 @@
     // Returns the table's own row, so comparing pointers tells a configured row from a built
     // record.
     static const Conf_Monster_Struct* Row(int id) { return TablestoreSingle<Conf_Monster>::ins()->Item(id); }
+
+    // Checks every field of the record built for position `index` from the template row `origin`:
+    // id and strength follow from the position, the rest is the template's.
+    static void ExpectBuiltRecord(const Conf_Monster_Struct* monster, int index, int origin) {
+        SCOPED_TRACE(::testing::Message() << "position " << index << ", template " << origin);
+        ASSERT_NE(monster, nullptr);
+        const Conf_Monster_Struct* looks = Row(origin);
+        ASSERT_NE(looks, nullptr);
+        // Row 4 (400 hp, 40 atk) is the base, row 5 (50 hp, 5 atk) is added once per step.
+        const int steps = index + 2 - 5;
+        EXPECT_EQ(monster->id(), index + 1);
+        EXPECT_EQ(monster->hp(), 400 + steps * 50);
+        EXPECT_EQ(monster->atk(), 40 + steps * 5);
+        EXPECT_EQ(monster->isBoss(), looks->isBoss());
+        EXPECT_EQ(monster->dropProps(), looks->dropProps());
+        EXPECT_EQ(monster->name(), looks->name());
+        EXPECT_EQ(monster->prefabName(), looks->prefabName());
+        EXPECT_EQ(monster->bgm(), looks->bgm());
+    }
 };
 
 TEST_F(ConfMonsterDataCacheTest, ConfiguredPositionsAreTheRowsThemselves) {
@@ -56,15 +75,13 @@
     EXPECT_EQ(monster->id(), 5);
     // Row 4 is the base and row 5 the step. The number of steps is index + 2 − N, here 4 + 2 − 5 =
     // 1, giving 450 hp and 45 atk.
-    EXPECT_EQ(monster->hp(), 400 + 1 * 50);
-    EXPECT_EQ(monster->atk(), 40 + 1 * 5);
+    // Plain numbers, so that the formula in ExpectBuiltRecord is itself held to something.
+    EXPECT_EQ(monster->hp(), 450);
+    EXPECT_EQ(monster->atk(), 45);
     // A non-boss template other than the increment row. (4 − 5) % 4 is −1 here, not 3: no boss.
     EXPECT_TRUE(origin == 1 || origin == 3) << origin;
     EXPECT_FALSE(monster->isBoss());
-    EXPECT_EQ(monster->prefabName(), Row(origin)->prefabName());
-    EXPECT_EQ(monster->name(), Row(origin)->name());
-    EXPECT_EQ(monster->dropProps(), Row(origin)->dropProps());
-    EXPECT_EQ(monster->bgm(), Row(origin)->bgm());
+    ExpectBuiltRecord(monster, 4, origin);
 }
 
 TEST_F(ConfMonsterDataCacheTest, EveryFourthPositionFromNPlusThreeIsABoss) {
@@ -80,9 +97,9 @@
         // position 4 is no boss.
         const bool bossTurn = index >= 8 && (index - 8) % 4 == 0;
         EXPECT_EQ(monster->isBoss(), bossTurn) << index;
-        EXPECT_EQ(monster->id(), index + 1);
-        // Position 8, for example, has 8 + 2 − 5 = 5 steps: 400 + 5 × 50 = 650.
-        EXPECT_EQ(monster->hp(), 400 + (index + 2 - 5) * 50) << index;
+        // Position 8, for example, has 8 + 2 − 5 = 5 steps: 400 + 5 × 50 = 650 hp and
+        // 40 + 5 × 5 = 65 atk.
+        ExpectBuiltRecord(monster, index, origin);
         (bossTurn ? bossOrigins : otherOrigins).insert(origin);
     }
     // The template is drawn among all candidates, never the increment row.
@@ -103,6 +120,7 @@
 }
 
 TEST_F(ConfMonsterDataCacheTest, ResumeRebuildsThePositionFromTheSavedTemplate) {
+    // The position is drawn first, so the saved template has an earlier record to replace.
     int origin = 0;
     ConfMonsterDataCache::GetStructByIndex(40, origin);
     // Chooses a template other than the one drawn, so the checks below cannot be met by the
@@ -112,11 +130,9 @@
     ConfMonsterDataCache::SetStructByIndex(40, savedTemplate);
     const Conf_Monster_Struct* monster = ConfMonsterDataCache::GetStructByIndex(40, origin);
     EXPECT_EQ(origin, savedTemplate);
-    EXPECT_EQ(monster->id(), 41);
-    EXPECT_EQ(monster->prefabName(), Row(savedTemplate)->prefabName());
-    // 40 + 2 − 5 = 37 steps, so 2250 hp: the strength follows from the position, and only the
-    // template needs saving.
-    EXPECT_EQ(monster->hp(), 400 + 37 * 50);
+    // 40 + 2 − 5 = 37 steps, so 2250 hp and 225 atk: the strength follows from the position, and
+    // only the template needs saving.
+    ExpectBuiltRecord(monster, 40, savedTemplate);
 
     // Configured positions are not touched.
     ConfMonsterDataCache::SetStructByIndex(2, 4);
@@ -127,6 +143,36 @@
     // There is no row 99 to serve as a template, which is reported once.
     ConfMonsterDataCache::SetStructByIndex(41, 99);
     EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(ConfMonsterDataCacheTest, ResumeBuildsAPositionNotDrawnYet) {
+    // A position and the template saved for it. 4 is the first built position, 40 a boss turn and
+    // 41 an ordinary one; each is paired with the templates that could have been drawn there.
+    struct Save {
+        int index;
+        int templateId;
+    };
+    LogCapture log;
+    int origin = 0;
+    for (const Save& save : {Save{4, 1}, Save{4, 3}, Save{40, 2}, Save{40, 4}, Save{41, 1}, Save{41, 3}}) {
+        // Starts from an empty cache, as a battle resumed after a restart does.
+        ConfMonsterDataCache::ResetState();
+        ConfMonsterDataCache::SetStructByIndex(save.index, save.templateId);
+        origin = 0;
+        const Conf_Monster_Struct* monster = ConfMonsterDataCache::GetStructByIndex(save.index, origin);
+        EXPECT_EQ(origin, save.templateId) << save.index;
+        ExpectBuiltRecord(monster, save.index, save.templateId);
+        EXPECT_EQ(ConfMonsterDataCache::GetStructByIndex(save.index, origin), monster) << save.index;
+    }
+
+    // The last save fixed position 41 only: the boss turn before it is still drawn, and drawing it
+    // leaves the saved position as it was.
+    const Conf_Monster_Struct* boss = ConfMonsterDataCache::GetStructByIndex(40, origin);
+    EXPECT_TRUE(origin == 2 || origin == 4) << origin;
+    ExpectBuiltRecord(boss, 40, origin);
+    ConfMonsterDataCache::GetStructByIndex(41, origin);
+    EXPECT_EQ(origin, 3);
+    EXPECT_EQ(log.Errors(), 0) << log.All();
 }
 
 TEST_F(ConfMonsterDataCacheTest, IdsAndGrowthByIndex) {
